The transformation dialog does two jobs: it makes a new seven-parameter transformation, or it changes one that already exists. These tests only cover making a new one, so a mistake in changing an existing transformation would go unnoticed, although that can silently shift coordinates in a user's document. Please cover changing an existing transformation: it starts from its own values, OK changes that same transformation, and Cancel leaves its values alone. Also cover switching it from seven parameters to an operation listed by PROJ and back again. Existing checks must keep their strength.

The dialog class CDlgNewTrans takes a transformation as its first constructor argument. When that argument is null, the dialog makes a new transformation. Otherwise its header promises that the given transformation is changed in place. The test at hand constructs it as made(nullptr, 0, program.frame), which is the first job only. The second job has its own starting state and its own way of storing the result, so a passing test for a new transformation says little about it.

The gap matters because of what a failure would look like. If reopening a transformation showed zeros instead of its stored values, a user who only wants to look and then presses OK would wipe the shift. If Cancel leaked typed values into the object, a user who backs out would still have changed the document. Neither case needs to raise an error; coordinates would simply land somewhere else.

What I need from the tests is therefore a sequence on one object: make it, reopen it and cancel, reopen it and accept, and look at the same object after each step. The present test cannot be stretched to do that comfortably. It already checks the OK button, the catalogue defaults and which values can be edited, and its responder is long. Separate tests keep the reason for a failure readable.

Three or more dialog runs per test would repeat the same frame each time: set the responder, construct the dialog, call DoModal, check its return value and clear the responder. I put that frame in the fixture as runDialog, which takes the existing transformation or null, a flag for OK or Cancel, and the user's steps as a std::function. The fixture is the right home because the dialog needs program.frame as its parent. The function returns the transformation the dialog holds, which is how the first run hands over the new object.

I choose a flag rather than a result code as the parameter, because the responders in this file already return IDOK or IDCANCEL. Selecting between those two inside runDialog keeps the returned type the same as today. It also lets runDialog check that DoModal reports the same answer. The responder captures references to the arguments of runDialog, so it has to be cleared before the function returns, and it is.

Typing seven values and comparing seven results exist today as two loops in the first test. I move them into typeValues and expectParameters and let the first test call both. The inputs stay "100", "160", "0", "0.000005", "0", "0" and "1.5", and the expected numbers stay the same, still compared with EXPECT_DOUBLE_EQ for all seven indices. The only difference is the failure message, which now also says at which stage the parameter was wrong.

The helpers take std::array rather than plain arrays. The dialog's parameterValues already returns a std::array of seven doubles, so both sides of a comparison have the same shape. A braced list can also be passed directly at the call. This needs the array header, and runDialog needs the functional header, so I include both explicitly instead of relying on other headers to bring them in.

The first new test makes a transformation with X = 100 and a scale difference of 1.5. It writes no catalogue, so the dialog should report that no catalogue was used, and a value can only come from typing or from the transformation itself. The user's steps for the change are then shared by two runs. They first compare the shown values with the stored ones, and then type "50", "-20", "7", "0", "0.000002", "0" and "-1".

The first of these runs is cancelled. Parameter 0 of the object must still be 100 and parameter 6 must still be 1.5, even though the dialog itself held 50 just before. I check that 50 has reached the dialog's own values, because otherwise the Cancel case could pass simply by typing into nothing. The second run repeats the steps with OK. Parameter 0 must then be 50, parameter 1 must be -20 and parameter 6 must be -1.

Running the same steps twice has a useful side effect. The accepted run checks the starting values again, so it also shows that the cancelled run left nothing behind that a later opening would display. All these comparisons read the object from the first run rather than the pointer returned by the later ones. That is what "in place" means for a document that keeps its own reference to the transformation.

After OK I also check that the source is still NAD27 and the target is still WGS 84, using isSame rather than names. The steps for the change never touch the two systems, so a dialog that failed to select them on reopening could otherwise store a different pair without any of the seven values looking wrong. The pipeline must contain the new X translation of 50, because the stored numbers are of little use if transformPoints would still run on the old ones.

The second new test covers the other way to change a transformation. According to its interface, it either holds an operation as PROJ text or leaves that text empty and uses the seven parameters. Starting from X = 100, choosing "EPSG:1173" and pressing OK must give a non-empty operation(), and the pipeline must no longer contain "+x=100". Going back to the custom choice with X = 50 must empty operation() again, otherwise the typed values would be stored but ignored.

I leave some things out on purpose. I do not assert the exact PROJ text of the operation, since it probably depends on the PROJ version and its database. I also do not assert which row is selected when a transformation with an operation is reopened, because I find no promise about that in the header. The list dialog with its modify button would be the user's full route, but its row selection is a separate concern, and these tests should fail only for the dialog that edits the values.

The comments at the top of the file and on the fixture describe only the making of a transformation, so both need to mention changing one as well. No production code has to change, and I expect the new checks to pass, because they follow what the header states about changing in place and about the operation text. If one of them does fail, that points to a real defect in the dialog, and the expectation should not be weakened to hide it.

@@ -1,12 +1,15 @@
 // A new geographic transformation of seven parameters: OK only for two
 // different systems, the defaults from the user's catalogue on "<Custom>",
 // values edited only there, and the transformation then used by every
-// projection of the program.
+// projection of the program. An existing transformation is changed in place
+// by OK and left alone by Cancel.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "common/files/UserFolders.h"
 #include "document/CKestrava3Doc.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Tests the dialog that makes a seven-parameter datum transformation, alone and through the
-// dialogs that lead to it, up to its effect on projected coordinates. Each test may write a small
+// Tests the dialog that makes or changes a seven-parameter datum transformation, alone and through
+// the dialogs that lead to it, up to its effect on projected coordinates. Each test may write a small
 // catalogue, sets a responder that plays the user, runs the dialog and then inspects the result.
 // The catalogue lies at one fixed path shared by all tests, so it is removed before and after each
 // of them; a leftover would change the starting values seen by the next.
@@ -54,6 +57,21 @@
                     .arg(QString::fromStdString(source), QString::fromStdString(target), QString::fromUtf8(attributes))
                     .toUtf8());
     }
+    // Runs the dialog alone on an existing transformation (none: it makes a new one). The steps
+    // play the user, who then presses OK or Cancel; what the dialog holds afterwards comes back.
+    ComPtr<IGeographicTransform> runDialog(IGeographicTransform* existing, bool accept,
+                                           const std::function<void(CDlgNewTrans&)>& steps)
+    {
+        kv::framework::UiSeam::setDialogResponder([&](QDialog& d) {
+            steps(static_cast<CDlgNewTrans&>(d));
+            return accept ? IDOK : IDCANCEL;
+        });
+        CDlgNewTrans dialog(existing, existing ? 1 : 0, program.frame);
+        EXPECT_EQ(dialog.DoModal(), accept ? IDOK : IDCANCEL);
+        // The responder refers to the arguments of this call and must not outlive them.
+        kv::framework::UiSeam::setDialogResponder({});
+        return dialog.transformation;
+    }
     // The catalogue is written with the names of these same objects, NAD27 and WGS 84, so that the
     // dialog can find the pair.
     ComPtr<ISpatialReference> nad27 = kv::engine::spatialReferenceFromCode(4267);
@@ -62,6 +80,22 @@
 
 QPushButton* okOf(QDialog& d) { return kv::framework::findControlAs<QPushButton>(&d, 1); }
 QTreeWidget* parametersOf(QDialog& d) { return kv::framework::findControlAs<QTreeWidget>(&d, 1004); }
+
+// Types all seven values into the list: translations (m), rotations (radians), scale (ppm).
+void typeValues(QDialog& d, const std::array<const char*, 7>& typed)
+{
+    QTreeWidget* values = parametersOf(d);
+    ASSERT_TRUE(values);
+    for (int i = 0; i < 7; ++i) values->topLevelItem(i)->setText(1, QString::fromLatin1(typed[i]));
+}
+
+// Compares the values stored in the transformation itself; when names the step in a failure.
+void expectParameters(IGeographicTransform* t, const std::array<double, 7>& expected, const char* when)
+{
+    auto list = t->parameterInfo();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(list->parameter(i)->value(), expected[i]) << when << ", parameter " << i;
+}
 
 }  // namespace
 
@@ -99,10 +133,9 @@
         EXPECT_FALSE(values->topLevelItem(0)->flags() & Qt::ItemIsEditable);
         n.chooseCustom();
         EXPECT_TRUE(values->topLevelItem(0)->flags() & Qt::ItemIsEditable);
-        const char* typed[7] = {"100", "160", "0", "0.000005", "0", "0", "1.5"};
         // Overwrites all seven values, so nothing from the catalogue or the edits above is left in
         // the result. The rotation is typed in radians and comes back unchanged.
-        for (int i = 0; i < 7; ++i) values->topLevelItem(i)->setText(1, QString::fromLatin1(typed[i]));
+        typeValues(n, {"100", "160", "0", "0.000005", "0", "0", "1.5"});
         return IDOK;
     });
     CDlgNewTrans made(nullptr, 0, program.frame);
@@ -110,9 +143,59 @@
     kv::framework::UiSeam::setDialogResponder({});
     ASSERT_TRUE(made.transformation);
     EXPECT_TRUE(made.transformation->operation().empty()) << "seven parameters, no operation of PROJ";
-    auto list = made.transformation->parameterInfo();
-    const double expected[7] = {100, 160, 0, 0.000005, 0, 0, 1.5};
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(list->parameter(i)->value(), expected[i]) << i;
+    expectParameters(made.transformation.get(), {100, 160, 0, 0.000005, 0, 0, 1.5}, "new");
+}
+
+TEST_F(NewTransformationTest, AnExistingTransformationIsChangedInPlaceByOkOnly)
+{
+    // No catalogue is written: a value can come only from typing or from the transformation.
+    auto made = runDialog(nullptr, true, [&](CDlgNewTrans& n) {
+        n.setSourceSystem(nad27.get());
+        n.setTargetSystem(wgs84.get());
+        EXPECT_FALSE(n.catalogueUsed());
+        n.chooseCustom();
+        typeValues(n, {"100", "160", "0", "0.000005", "0", "0", "1.5"});
+    });
+    ASSERT_TRUE(made);
+    const std::array<double, 7> before = {100, 160, 0, 0.000005, 0, 0, 1.5};
+    // Played twice, first cancelled and then accepted: both times the dialog starts from the
+    // transformation's own values.
+    const auto change = [&](CDlgNewTrans& n) {
+        for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(n.parameterValues()[i], before[i]) << "shown, parameter " << i;
+        n.chooseCustom();
+        typeValues(n, {"50", "-20", "7", "0", "0.000002", "0", "-1"});
+        EXPECT_EQ(n.parameterValues()[0], 50.0);
+    };
+    runDialog(made.get(), false, change);
+    expectParameters(made.get(), before, "cancelled");
+    runDialog(made.get(), true, change);
+    expectParameters(made.get(), {50, -20, 7, 0, 0.000002, 0, -1}, "accepted");
+    EXPECT_TRUE(made->sourceGCS()->isSame(nad27.get()));
+    EXPECT_TRUE(made->targetGCS()->isSame(wgs84.get()));
+    EXPECT_NE(made->pipeline().find("+proj=helmert +x=50"), std::string::npos) << made->pipeline();
+}
+
+TEST_F(NewTransformationTest, AnExistingTransformationSwitchesToAListedOperationAndBack)
+{
+    auto made = runDialog(nullptr, true, [&](CDlgNewTrans& n) {
+        n.setSourceSystem(nad27.get());
+        n.setTargetSystem(wgs84.get());
+        n.chooseCustom();
+        typeValues(n, {"100", "0", "0", "0", "0", "0", "0"});
+    });
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->operation().empty());
+    runDialog(made.get(), true,
+              [](CDlgNewTrans& n) { EXPECT_TRUE(n.chooseOperation(QStringLiteral("EPSG:1173"))); });
+    EXPECT_FALSE(made->operation().empty());
+    EXPECT_EQ(made->pipeline().find("+x=100"), std::string::npos) << made->pipeline();
+    // Back on <Custom> the operation must go, or it would still serve in place of the values.
+    runDialog(made.get(), true, [](CDlgNewTrans& n) {
+        n.chooseCustom();
+        typeValues(n, {"50", "0", "0", "0", "0", "0", "0"});
+    });
+    EXPECT_TRUE(made->operation().empty()) << made->operation();
+    expectParameters(made.get(), {50, 0, 0, 0, 0, 0, 0}, "back on custom");
 }
 
 TEST_F(NewTransformationTest, ACustomTransformationMadeOnTheMapsPageIsUsedWhenProjecting)
